CIntensitySpectrum carries two copies of the same rule in two places. The signed addition of magnitudes, with the sign kept in the kNegative bit, is written once for the bands and again, in a different form, for the A-weighted total. SetFlagsFromValues has separate paths for replacing and ORing codes, plus a special case for an empty code list that makes no difference to the result. A correction to one copy can easily miss the other, and bands and total would then disagree. State each of these two rules once, with values, codes and list sizes staying exactly as they are today.

The accumulation code stores a quantity as a magnitude in a double and its sign as the kNegative bit of a separate status code. Adding two such quantities takes three steps: apply the signs, add, then split the result into magnitude and bit again. There is also the case where the target still holds the no-value mark, in which the source is taken over instead of added. The band loop in AddBandsOf does all of this, and the block for the A-weighted total after the loop does it again.

The two versions do not look alike, which makes the repetition harder to notice. The band loop shifts bit 12 to bit 63 and flips the sign of the doubles through std::bit_cast, while the total uses conditional negation and a bNegative flag. To see that they agree, a reader has to work through both. If someone changes how a zero sum or a taken-over value gets its bit, nothing reminds them that the second version exists, and the overall value would then follow a different rule from its bands.

I first check that they really do agree. Negating a double and flipping its top bit are the same operation, so the sums are equal. Both versions store std::fabs of the sum, set kNegative when the sum is below 0 and clear it otherwise. Both leave the other bits of the target's code alone. In the take-over case both store the magnitude of the source and copy its negative bit. In an unsigned sum both ignore the stored bits and add the operands as they stand.

One helper can therefore serve both, and I call it AddWithSign. It takes the target value and its code by reference, the source value, the source's negative bit and the sign mask. I keep the bit-flipping form rather than the conditional one, because the band loop uses it deliberately to avoid branching on the signs. The total is added once per call, so it loses nothing by using the same form. The static_assert on kNegative moves into the helper as well, since the shift by 51 that depends on it is now there.

The test for a source without a value stays with the callers. In the band loop it has to run before negativeBit(i) is called, because that callable may read an array that is meaningful only at bands with a value, and only in signed sums. If the helper made the test, the bit would already have been fetched as an argument. So the loop keeps its early continue and the existing bBit line, and the total keeps HasSurfaceValue(totalA) in its condition. The helper's comment states that its caller guarantees a real value.

For the total, the source bit becomes totalCodesA & signMask. The mask is kNegative in signed sums and 0 otherwise, so this equals the old bNegative test in both modes. The restriction to spectrum type 9 stays in the condition, and the linear total remains untouched there.

As an example, take a type 9 target whose A-weighted total is 3 with code 0x4, and a source total of 5 with code 0x1000, added with signs. The present block computes 3 + (-5) = -2, stores 2 and sets the bit, giving 0x1004. In the helper the flip for the target is 0 and the flip for the source is the top bit, so the sum is again -2, stored as 2 with code 0x1004. Without signs both give 8 and leave the code at 0x4.

SetFlagsFromValues has a similar problem on a smaller scale. It has two loops that differ only in = and |=, and two resizes that differ only in whether the list may shrink. The first branch also catches an empty list, even when the caller asked for ORing. That extra test is unnecessary: ORing first sizes the list to the source's band count with codes of 0, and ORing a code into 0 gives that code.

For an empty list, a source of 2.0 and 4.0 and replace false, the present lines take the first branch and store 2 and 4. The new lines resize the list to two zeros and OR in 2 and 4, with the same result. With an empty source the list simply stays empty. The decision can therefore depend on replace alone, and a single loop computes each code once before storing it.

The different sizing is the one real distinction between the modes, and it must survive. When replacing, a list of 27 codes with a source of 21 bands keeps its 27 entries, and codes 21 to 26 are not touched. When ORing, the same list shrinks to 21. The condition !replace || m_bandCodes.size() < count expresses exactly that, and the comment above it explains both modes. I do not make the two modes size the list alike, because that would change what callers get.

No interface changes, since the helper is local to this source file and the signatures stay as they are. The surface results code passes null band values to AddBands together with a total, and that still works: the loop does not run, and the total is added after it as before. The same code also fills codes from a band mask with replace set to true, which keeps the growing-only behaviour.

Tests should pin the points where the two additions could drift apart. A useful case gives a type 9 spectrum the same operands in a band and in its total, and expects equal magnitudes and equal kNegative bits for a negative sum, a zero sum and a first value that meets the mark. An unsigned sum whose target code already has kNegative set should add the magnitudes and clear the bit. For the flags, I would check ORing into an empty list, and both modes with a list longer than the source.

@@ -154,19 +154,15 @@
 void CIntensitySpectrum::SetFlagsFromValues(const CSpectrum& source, bool replace)
 {
     const auto count = static_cast<std::size_t>(source.GetSize());
-    if (replace || m_bandCodes.empty()) {
-        // The list only grows here: with 27 codes and 21 source bands, codes 21 to 26 keep their
-        // content. The ORing branch below sizes the list to exactly the source's band count
-        // instead.
-        if (m_bandCodes.size() < count)
-            m_bandCodes.resize(count, 0u);
-        for (std::size_t i = 0; i < count; ++i)
-            m_bandCodes[i] = WholeNumber(source.GetAt(static_cast<std::int32_t>(i)));
-        return;
-    }
-    m_bandCodes.resize(count, 0u);
-    for (std::size_t i = 0; i < count; ++i)
-        m_bandCodes[i] |= WholeNumber(source.GetAt(static_cast<std::int32_t>(i)));
+    // Replacing only grows the list: with 27 codes and 21 source bands, codes 21 to 26 keep their
+    // content. ORing sizes the list to exactly the source's band count instead; new codes start at
+    // 0, so an empty list receives the source's codes in both modes.
+    if (!replace || m_bandCodes.size() < count)
+        m_bandCodes.resize(count, 0u);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t code = WholeNumber(source.GetAt(static_cast<std::int32_t>(i)));
+        m_bandCodes[i] = replace ? code : (m_bandCodes[i] | code);
+    }
 }
 
 void CIntensitySpectrum::ClearFlagBits(std::uint32_t bits)
@@ -206,6 +202,34 @@
 
 namespace {
 
+// Adds b to a, both magnitudes whose signs are kept as kNegative: in aCodes for a, in bBit for b.
+// signMask is kNegative for signed sums; for unsigned ones it is 0, and so is bBit. The caller makes
+// sure that b is a value and not the mark.
+inline void AddWithSign(double& a, std::uint32_t& aCodes, double b, std::uint32_t bBit, std::uint32_t signMask)
+{
+    // The shift by 51 below moves bit 12 to bit 63, the sign bit of a double, so a different value
+    // of kNegative would break the sums.
+    static_assert(kNegative == 1u << 12);
+    // The first value to arrive is taken over as magnitude and sign bit. Adding it to the mark
+    // would give a wrong number.
+    if (!HasSurfaceValue(a)) {
+        a = std::fabs(b);
+        aCodes = (aCodes & ~kNegative) | bBit;
+        return;
+    }
+    // The signs are taken by flipping the sign bit (exactly what negating does), not by branches.
+    const std::uint64_t aFlip = static_cast<std::uint64_t>(aCodes & signMask) << 51;
+    const std::uint64_t bFlip = static_cast<std::uint64_t>(bBit) << 51;
+    // Worked example: 3 without the bit plus 5 with it is 3 - 5 = -2, stored as the value 2 with the
+    // negative bit set. Unsigned sums use zero flips, so the operands are added as they stand.
+    const double sum = std::bit_cast<double>(std::bit_cast<std::uint64_t>(a) ^ aFlip) +
+                       std::bit_cast<double>(std::bit_cast<std::uint64_t>(b) ^ bFlip);
+    a = std::fabs(sum);
+    // Only bit 12 of the target's code is rewritten. Its other status bits stay, and those of the
+    // source are not merged in.
+    aCodes = (aCodes & ~kNegative) | (static_cast<std::uint32_t>(sum < 0) << 12);
+}
+
 // The band part of an accumulation; negativeBit(i) gives the negative bit of the source's band i
 // (read only for signed sums).
 template <class NegativeBit>
@@ -219,50 +243,18 @@
     double* a = target.GetValues().GetData();
     std::uint32_t* aCodes = target.m_bandCodes.data();
     const std::uint32_t signMask = isSigned ? kNegative : 0u;
-    // The shift by 51 below moves bit 12 to bit 63, the sign bit of a double, so a different value
-    // of kNegative would break the sums.
-    static_assert(kNegative == 1u << 12);
     // Null values skip the bands but not the total further down.
     for (std::size_t i = 0; values && i < size; ++i) {
         const double b = values[i];
         if (!HasSurfaceValue(b))
             continue;
         const std::uint32_t bBit = isSigned ? (negativeBit(i) & kNegative) : 0u;
-        // The first value to reach a band is taken over as magnitude and sign bit. Adding it to
-        // the mark would give a wrong number.
-        if (!HasSurfaceValue(a[i])) {
-            a[i] = std::fabs(b);
-            aCodes[i] = (aCodes[i] & ~kNegative) | bBit;
-            continue;
-        }
-        // The signs are taken by flipping the sign bit (exactly what negating does), not by branches.
-        const std::uint64_t aFlip = static_cast<std::uint64_t>(aCodes[i] & signMask) << 51;
-        const std::uint64_t bFlip = static_cast<std::uint64_t>(bBit) << 51;
-        // Worked example: 3 without the bit plus 5 with it is 3 - 5 = -2, stored as the value 2
-        // with the negative bit set. Unsigned sums use zero flips, so the operands are added as
-        // they stand.
-        const double sum = std::bit_cast<double>(std::bit_cast<std::uint64_t>(a[i]) ^ aFlip) +
-                           std::bit_cast<double>(std::bit_cast<std::uint64_t>(b) ^ bFlip);
-        a[i] = std::fabs(sum);
-        // Only bit 12 of the target's code is rewritten. Its other status bits stay, and those of
-        // the source are not merged in.
-        aCodes[i] = (aCodes[i] & ~kNegative) | (static_cast<std::uint32_t>(sum < 0) << 12);
+        AddWithSign(a[i], aCodes[i], b, bBit, signMask);
     }
     // The A-weighted total is summed for spectrum type 9 alone; for other types, and for the
     // linear total, the target keeps what it had.
-    if (target.m_nSpectrumType == 9 && HasSurfaceValue(totalA)) {
-        double& t = target.m_dTotalA;
-        std::uint32_t& tCodes = target.m_nTotalCodesA;
-        const bool bNegative = isSigned && (totalCodesA & kNegative);
-        if (HasSurfaceValue(t)) {
-            const double sum = (isSigned && (tCodes & kNegative) ? -t : t) + (bNegative ? -totalA : totalA);
-            t = std::fabs(sum);
-            tCodes = sum < 0 ? (tCodes | kNegative) : (tCodes & ~kNegative);
-        } else {
-            t = std::fabs(totalA);
-            tCodes = bNegative ? (tCodes | kNegative) : (tCodes & ~kNegative);
-        }
-    }
+    if (target.m_nSpectrumType == 9 && HasSurfaceValue(totalA))
+        AddWithSign(target.m_dTotalA, target.m_nTotalCodesA, totalA, totalCodesA & signMask, signMask);
 }
 
 } // namespace
